Several part fixture steps report success without doing their work. A hole whose circle lies clear of the part's bounding box still passes, and so does one in a part whose box is void. An empty list of cubes gives a part with no solid. Rounding or bevelling passes when the kernel takes only some of the corners. A misplaced fixture then looks like a good rebuild, and the mistake shows up far from its cause. These cases should fail the step, so the feature gets its non-zero status. Holes that reach the box must come out as they do today.

The rule I want is already in the corner step. It returns false when the maker holds no contour, and its comment says why: the history must not record a feature that changed nothing. The hole step and the cubes step do not follow that rule, and the corner step follows it only when every corner is refused. A step's answer decides whether its feature gets a non-zero status and the rebuild fails, so a wrong true hides a broken fixture.

The hole step checks that there is a shape, that the radius is positive and that the depth is not negative. It then reads the bounding box and uses only its bottom and top. It never compares x and y with the sides of the box. A hole placed beside the part therefore gets a perfectly good cylinder that shares no material with the part, and that cylinder goes to Remove. Remove owes its tool while the shape is unread, so it probably answers true here, and the later Boolean has nothing to take away.

A void box is a second way into the same problem. ExtentOf turns it into six zeros, which look the same as a flat part lying at height 0. For a through hole, from becomes -1 and the height becomes 2, so the step cuts with a cylinder from -1 to 1 that relates to no part at all. The zeros hide the one fact the caller needs, which is that there is nothing to measure.

I replace ExtentOf with BoxOf, which returns an optional PartBox and gives no value for a void box. The hole step then has to decide what a missing box means, and it fails. The named fields also matter for the new check, because that check needs four more sides. With a plain vector it would read e[0], e[1], e[3] and e[4] next to e[2] and e[5], and a swapped index there would compile and give a wrong answer without any sign of it.

The check itself is ClearOf. It measures how far the hole's axis lies outside the box in x and in y, with 0 for an axis within the sides, and compares the squared distance with the squared radius. The simpler test would compare the square around the circle with the box, but that one accepts a hole that sits diagonally off a corner and touches nothing. The distance form costs no more code and gets the corner right.

Take a part that spans 0 to 10 in x, y and z, and a through hole of radius 3 at x = 20, y = 5. Today from is -1, the cylinder runs from -1 to 11 at that position, and Remove is called with it. With the check, dx is 10 and dy is 0, and 100 is at least 9, so the step returns false before any tool is made. If the hole moves to x = 12, dx is 2, and 4 is less than 9. The step goes on and builds the same cylinder from -1 to 11 as before.

The corner of the same part shows why the distance matters. A hole of radius 2.5 at x = 12, y = 12 has dx and dy of 2, so the squared distance is 8 and the squared radius is 6.25. The hole is clear, and the step fails. The square around that circle starts at 9.5 on both axes and overlaps the box, so the simpler test would let it through.

I considered asking the shape itself whether the cut removed anything, for example by comparing volumes. That would be exact, but it would make the step read the shape. The part rebuild defers cuts for steps that read no more than Bounds, and it runs consecutive ones as a single Boolean. Giving that up for every hole is too high a price, so the check stays on the box.

Using the box is safe in the direction that matters. Tools that are still owed leave the box larger than the shape and never smaller, so a hole clear of the box is certainly clear of the part, and no hole that does cut can be refused. The reverse does not hold. A hole in the gap between two cubes lies within the box and still passes, and the comment on ClearOf therefore claims only what the box proves.

For cubes, an empty list skips the loop, and the step stores a history over an empty compound and returns true. The part then has a shape with no solid in it, and any later step starts from that. Returning false before the compound is made treats the empty list like an edge length of 0, which already fails. Lists with edges go through the loop untouched, so edges 2 and 3 still give cubes over 0 to 2 and 3 to 6.

In the corner step, the maker's Add says nothing when it refuses an edge, and NbContours only tells whether at least one was taken. If the kernel takes three of four corners, the count is not 0, so the step goes on to build, and if the build succeeds it applies a part with one sharp corner under a feature that claims to round the corners. Comparing NbContours with the number of edges would be wrong, because one contour can hold several edges that run on tangent to each other. Asking Contour for each edge after its Add avoids that, since an edge picked up by an earlier contour also answers a non-zero index. Both makers offer Contour, so the template still serves the fillet and the chamfer. With an empty edge list the loop would never run, so I test for that first, which keeps the failure that NbContours gives today.

None of these early returns leaves anything half done. The hole step fails before Remove, the cubes step before it assigns the history, and the corner step before Apply, so the shape before the step stands. The formulas for from and for the cylinder's height are the same with top and bottom in place of e[5] and e[2], so a hole that reaches the box gets the tool it gets now. Fixtures that rely on a hole missing the part would start to fail, but that is the difference being asked for.

Tests should pin a hole well beside the box, one diagonally off a corner, and one whose axis is outside while its circle still reaches in, which must keep cutting. An exactly tangent hole is a poor test, because the kernel's box probably carries a small tolerance that decides the outcome. I would also cover the empty cube list, and check that a run of several valid holes still costs one Boolean by the CutsRun counter. A partly refused corner needs a shape on which the kernel refuses one edge, and finding a stable one still has to be checked.

@@ -1,5 +1,9 @@
 // The named steps of the part fixtures (HsBrepSteps): boxes, cubes, holes and
-// rounded or bevelled corners, sized by the feature's committed values.
+// rounded or bevelled corners, sized by the feature's committed values. A hole clear of
+// the part's box, a corner the kernel refuses and an empty list of cubes fail the step.
+#include <algorithm>
+#include <optional>
+
 #include <BRep_Builder.hxx>
 #include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
@@ -16,12 +20,18 @@
 
 namespace {
 
-// The six values are xmin, ymin, zmin, xmax, ymax, zmax, so e[2] is the bottom and e[5] the top. A
-// void box has no corners to read and gives zeros.
-std::vector<double> ExtentOf(const Bnd_Box& bounds) {
-    std::vector<double> e(6, 0.0);
-    if (!bounds.IsVoid()) bounds.Get(e[0], e[1], e[2], e[3], e[4], e[5]);
-    return e;
+// The sides of a part's bounding box; bottom and top are its least and greatest z.
+struct PartBox {
+    double xmin = 0.0, ymin = 0.0, bottom = 0.0;
+    double xmax = 0.0, ymax = 0.0, top = 0.0;
+};
+
+// The sides of bounds; none for a void box, which has no corners to read.
+std::optional<PartBox> BoxOf(const Bnd_Box& bounds) {
+    if (bounds.IsVoid()) return std::nullopt;
+    PartBox box;
+    bounds.Get(box.xmin, box.ymin, box.bottom, box.xmax, box.ymax, box.top);
+    return box;
 }
 
 // A hole's radius and blind depth (0 for through everything) from its values.
@@ -39,6 +49,15 @@
     *depth = v.Has("EndCondition") && v.Long("EndCondition") == 0 ? blind : 0.0;
 }
 
+// Whether a round hole along z at (x, y) stays outside the box. The box is never smaller than
+// the part, so such a hole removes nothing; one that reaches the box may still miss the part.
+bool ClearOf(const PartBox& box, double x, double y, double radius) {
+    // How far the axis lies outside the box in each direction, 0 between its sides.
+    const double dx = std::max({box.xmin - x, 0.0, x - box.xmax});
+    const double dy = std::max({box.ymin - y, 0.0, y - box.ymax});
+    return dx * dx + dy * dy >= radius * radius;
+}
+
 } // namespace
 
 HsBrepStepFn Box(double x, double y, double z) {
@@ -54,6 +73,8 @@
 
 HsBrepStepFn Cubes(const std::vector<double>& edges) {
     return [=](HsStepContext& c) {
+        // Without edges the compound would stay empty: a part with no solid from a step that passed.
+        if (edges.empty()) return false;
         BRep_Builder builder;
         TopoDS_Compound cubes;
         builder.MakeCompound(cubes);
@@ -75,30 +96,37 @@
         double r = radius, depth = 0.0;
         HoleSizes(c.Values(), &r, &depth);
         if (!c.HasShape() || r <= 0 || depth < 0) return false;
-        const std::vector<double> e = ExtentOf(c.Bounds());
+        // Only the box is read, not the shape, so that the part can still defer the cut.
+        const std::optional<PartBox> box = BoxOf(c.Bounds());
+        if (!box || ClearOf(*box, x, y, r)) return false;
         // The depth counts down from the top of the bounding box. For a part from z = 0 to 10,
         // depth 4 gives a tool from 6 to 11 and depth 0 one from -1 to 11; the extra unit keeps
         // the tool's end faces off the part's own.
-        const double from = depth > 0 ? e[5] - depth : e[2] - 1.0;
-        BRepPrimAPI_MakeCylinder tool(gp_Ax2(gp_Pnt(x, y, from), gp::DZ()), r, e[5] + 1.0 - from);
+        const double from = depth > 0 ? box->top - depth : box->bottom - 1.0;
+        BRepPrimAPI_MakeCylinder tool(gp_Ax2(gp_Pnt(x, y, from), gp::DZ()), r, box->top + 1.0 - from);
         return c.Remove(tool.Shape());
     };
 }
 
 namespace {
 
-// Rounds or bevels the vertical corner edges; Maker is the kernel's fillet or chamfer
-// builder, which take a size per edge alike.
+// Rounds or bevels the vertical corner edges, all of them or the step fails; Maker is the
+// kernel's fillet or chamfer builder, which take a size per edge alike.
 template <class Maker> HsBrepStepFn CornerEdgesAlongZ(const char* key, double fallback) {
     return [=](HsStepContext& c) {
         const double size = c.Values().Double(key, fallback);
         if (!c.HasShape() || size <= 0) return false;
+        // Without a corner edge the step fails here, before the history could record a feature
+        // that changed nothing.
+        const std::vector<TopoDS_Edge> corners = HsBrepFixtures::EdgesAlongZAtCorners(c.Shape());
+        if (corners.empty()) return false;
         Maker maker(c.Shape());
-        for (const TopoDS_Edge& e : HsBrepFixtures::EdgesAlongZAtCorners(c.Shape()))
+        for (const TopoDS_Edge& e : corners) {
             maker.Add(size, e);
-        // Without an accepted edge the step fails here, before the history could record a feature
-        // that changed nothing.
-        if (maker.NbContours() == 0) return false;
+            // Add is silent about an edge it refuses, which is then in no contour. Contours are
+            // not counted against edges, as one contour may follow several tangent edges.
+            if (maker.Contour(e) == 0) return false;
+        }
         maker.Build();
         if (!maker.IsDone()) return false;
         c.History()->Apply(maker, c.Name());
